When the user switches to another application while holding a key, the key-state table is cleared, but a form with KeyPreview that heard Form_KeyDown gets no Form_KeyUp. Anything the form does while the key is held then carries on with no key down. When the application is deactivated, such a form should hear Form_KeyUp for the keys it heard go down and still holds.

On QEvent::ApplicationDeactivate the event filter only calls kit_.keys_.ReleaseAll(). That serves code that polls the key table, because the real release goes to the other application and never arrives here. A form that follows keys through Form_KeyDown and Form_KeyUp learns nothing at that moment. It has heard a press, and the matching Form_KeyUp does not come.

The table alone cannot supply the missing calls. It stores one byte per DirectInput code, so it knows neither which form heard the press nor the window key code and Shift state that Form_KeyUp takes. The router sees both the event and the form, so I keep a small list there. Each entry holds a QPointer to the form, the DirectInput code and the VkKey of the press. I considered building a release QKeyEvent and passing it to RouteKey, but the stored VkKey is enough to call Form_KeyUp with exactly what the press translated to. The call goes through kit_.Run, so an exception from the handler stays behind the same guard as other handlers.

Take a KeyPreview form that hears a press with DirectInput code 17 and KeyCode 87, after which the user switches away. Today the deactivation clears the table and the form hears nothing more. With the change, the table is cleared first, and then the form gets Form_KeyUp with KeyCode 87 and the Shift value of the press. If the key is released before the switch, its entry is already gone and the deactivation calls no handler for it.

Some details need care. Tracking has to happen before RouteKey, because a Form_KeyDown handler may open a modal loop in which the release arrives. It also has to happen before the check for a null form, so that a release in a window that is no form, such as a message box, drops the entry. In that case the form still hears no Form_KeyUp, as today, but it does not get a late one at the next deactivation either. An auto-repeated release is ignored because the key is still held, and a repeated press replaces its entry instead of adding a second one. A key with DirectInput code 0 is not tracked, since unknown keys could not be told apart. On deactivation I take the list out before the loop, because a handler may itself run an event loop that tracks new keys. The QPointer covers a form destroyed in the meantime, and KeyPreview is checked again at the release.

A test should install the router, send a press to a form with KeyPreview and then send ApplicationDeactivate to the application. It should expect one Form_KeyUp with the KeyCode of the press, and none from a second deactivation. Further cases should pin down that a normal release before the deactivation leaves a single Form_KeyUp in total, and that a form without KeyPreview hears none.

@@ -27,8 +27,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
     // Releases made while another application is active do not arrive here, so held keys would
-    // otherwise stay down.
-    if (t == QEvent::ApplicationDeactivate) kit_.keys_.ReleaseAll();
+    // otherwise stay down, in the table and for the forms that heard them go down.
+    if (t == QEvent::ApplicationDeactivate) {
+      kit_.keys_.ReleaseAll();
+      ReleaseHeld();
+    }
     if ((t != QEvent::KeyPress && t != QEvent::KeyRelease) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -41,12 +44,43 @@
     last_type_ = t;
     last_receiver_ = widget;
     auto* form = dynamic_cast<Form*>(widget->window());
+    // Before the handler runs: it may open a loop in which the release arrives.
+    Track(form, *key);
     if (!form) return false;
     return kit_.RouteKey(*form, *key);
   }
 
  private:
+  // A key that a form heard go down and that has not come up since.
+  struct HeldKey {
+    QPointer<Form> form;
+    int dik;
+    qt::VkKey vk;
+  };
+
+  // `form` is null when the key went to a window that is no form.
+  void Track(Form* form, const QKeyEvent& key) {
+    const bool press = key.type() == QEvent::KeyPress;
+    const int dik = qt::KeyEventToDik(key);
+    if (dik == 0 || (press ? !form : key.isAutoRepeat())) return;
+    std::erase_if(held_, [&](const HeldKey& h) { return h.dik == dik; });
+    const qt::VkKey vk = qt::KeyEventToVk(key);
+    if (press && form->KeyPreview && vk.KeyCode != 0) held_.push_back({form, dik, vk});
+  }
+
+  void ReleaseHeld() {
+    // Taken out first: a handler may run a loop that tracks new keys.
+    std::vector<HeldKey> held;
+    held.swap(held_);
+    for (const HeldKey& h : held) {
+      if (!h.form || !h.form->KeyPreview) continue;
+      int16_t code = h.vk.KeyCode;
+      kit_.Run([&] { h.form->Form_KeyUp(code, h.vk.Shift); });
+    }
+  }
+
   FormKit& kit_;
+  std::vector<HeldKey> held_;
   const QKeyEvent* last_event_ = nullptr;
   QEvent::Type last_type_ = QEvent::None;
   QPointer<QWidget> last_receiver_;
